The code behind the test icon window says several things more than once. Both entry functions carry their own stream and their own handler that drops errors while the window icon is written, and the reader has a third such handler. The press and move handling of the colour wheel each spell out how a colour is picked and taken over. The picture's margin appears as bare 6s and a 12. Please give each of these rules a single home, so that a later change cannot miss a copy. What the window shows and which errors reach callers must stay the same.

The window icon is made in two halves today. ShowTestImage and ShowTestIcon each declare a TMemoryStream, write an icon into it inside a try block, and drop whatever is thrown. They then hand the stream to Show, which calls IconFromStream to read it back, and that function has its own try block with the same empty handler. So the rule that the window icon is optional exists in three handlers, and only the one in ShowTestImage explains itself.

The cause is that the stream is the thing passed between the functions, although Show has no interest in it. Show needs a QIcon for setWindowIcon and nothing else. Because it takes a stream, each entry function has to own one and protect the writing itself, and the comment above Show has to talk about how long the stream lives. If the QIcon is passed instead, the stream becomes a detail of the one function that writes and reads it.

I therefore want a function template, WindowIconFrom, that takes the writing step as a callable, owns the stream, and returns the finished QIcon. ShowTestImage passes a lambda that makes its unpacked copy and saves it, and ShowTestIcon passes a lambda that only calls SaveToStream. The swallowing of errors moves to a small helper, TryForIcon, with one comment saying why it is allowed there.

It is tempting to put the writing and the reading into a single try block, but that would change a result. At present, when SaveToStream throws after part of the data has been written, the stream keeps that part and IconFromStream still rewinds and tries to read it. With one block, the reading would be skipped. So WindowIconFrom calls TryForIcon twice, once for each half, and the reader is offered the same bytes as now.

The QIcon also has to be declared outside the reading step, as it is today outside the try block. If the third of three images fails to convert, the two pixmaps already added are still returned. Inside the lambda, the early exit for a stream that does not read becomes a plain return, and the function then returns the empty result just as IconFromStream does.

One ordering detail does move. The icon is now read back before the TTestIconDialog is constructed, whereas Show currently constructs the form first and reads afterwards. Reading the icon uses nothing from the form and lets no exception out, so I see no way for a caller to notice. The stream is also released before the window runs instead of being held until it closes, which is a small gain.

Another order I keep on purpose. In ShowTestIcon, the icon is saved first and GetBestImage(256, 256, 32) is called afterwards. Had I passed the writing lambda into Show, GetBestImage would be evaluated as an argument before any writing took place. Both calls look at the icon's images, and an icon may hold images that are checked on first use, so I prefer not to reason about whether the swap is harmless. Building the QIcon in its own statement before the call to Show avoids the question.

Errors from running the window must still reach the caller. The call to Show stays outside the writing step in both entry functions, so an exception from the dialog or the runner passes through exactly as before. The signatures of ShowTestImage and ShowTestIcon are untouched, so the icon adjusting dialog, the icon editor's menu and the UI test keep compiling with the arguments they pass now.

The second repetition is in the mouse handling. The press case and the move case both cast the event, convert position() to a point, pass modifiers() along, and receive the colour through a variable declared at the top of the try block. Both then store it in chosen_ and call SetCurrentColor. I want a free function, ColorUnderMouse, that returns a std::optional<uint32_t>, and a local lambda, choose, that does the storing. The optional ties the colour to the answer whether there is one, so the shared variable, which means nothing after a miss, goes away.

A private member function would be the obvious alternative for taking over the colour, but that needs a declaration in the class header, and two statements used only inside this filter do not justify it. The lambda captures this and can reach chosen_ and wheel_ directly. ColorUnderMouse needs no private state, only the TColorWheel interface and the event, so it can stand outside the class.

The two cases differ in when they set redraw_, and that difference has to survive. Suppose chosen_ is 0xFF112233 and the user presses on 0xFF445566. Today the wheel is given 0xFF112233, then the pick succeeds, chosen_ becomes 0xFF445566, the wheel is given that value, and redraw_ becomes true. The new lines do the same in the same order. If the press misses every colour, chosen_ stays 0xFF112233 and redraw_ is still set. For that reason choose does not touch redraw_, and each case sets it where it does now. A hover over 0xFF445566 without a button changes only the cursor before and after, because the test on buttons() remains in front of choose.

The third repetition is in Compose. The label is moved to (6, 6), and the scroll contents are resized to the picture plus 12, where 12 is twice the 6 and only a comment says so. With a constant LabelMargin and 2 * LabelMargin, the relation is in the code. A 200 x 100 picture gives contents of 212 x 112 both ways. I also share the conversion from TBitmap to QPixmap, since Compose and the icon reader write the same nested call.

The comment at the top of the file describes the entry functions as writing the icon into a memory stream themselves. This stops being accurate, so it has to say that they supply the writing and that WindowIconFrom does the round trip. The only new include is <optional>. The rest uses types that the file already works with.

No result should differ, so tests should pin down what a careless merge would break. With a fake wheel, a press should produce two SetCurrentColor calls in order, old colour then new, and a press that misses should leave Chosen() alone while the release still composes. A hover should leave Chosen() alone and a drag should change it. For the entry functions, a check that the form has a non-null window icon for a sound image, and that an exception thrown by the runner reaches the caller, covers the part I am restructuring most.

@@ -1,7 +1,8 @@
 /*
  * Shows one icon image composed over test backgrounds and lets the user save or copy the result.
- * The two entry functions at the end write an icon into a memory stream, from which the window
- * icon is read back, then run the window and wait for it to close. SetImage sizes the window and
+ * The two entry functions at the end supply the writing of an icon, which WindowIconFrom sends
+ * through a memory stream and reads back as the window icon; then they run the window and wait
+ * for it to close. SetImage sizes the window and
  * Compose renders picture_, the one bitmap that the label, SaveAs and Copy share. Mouse events of
  * the colour wheel arrive through eventFilter, which keeps the colour in chosen_ and leaves the
  * new rendering to the button's release.
@@ -27,31 +28,64 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <optional>
+
 namespace glint {
 
 namespace {
 
-// The window icon: every image of the icon stream, read back by our reader; a stream that does
-// not read leaves the window without an icon.
-QIcon IconFromStream(TMemoryStream& stream)
-{
-    // Declared outside the try block, so that pixmaps added before a failure are still returned.
+// The free space, in pixels, on each side of the label that shows the picture.
+constexpr int LabelMargin = 6;
+
+QPixmap PixmapOf(const TBitmap& bitmap)
+{
+    return QPixmap::fromImage(BitmapToQImage(bitmap));
+}
+
+// Runs one step of making the window icon. The icon is a nicety, so an error ends the step and
+// goes no further: the window opens without the icon, or with what was made of it until then.
+template <typename Step>
+void TryForIcon(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The window icon: every image of the icon that write puts into the stream it is given, read back
+// by our reader; a stream that does not read leaves the window without an icon.
+template <typename Write>
+QIcon WindowIconFrom(Write write)
+{
+    TMemoryStream stream;
+    // A step of its own, so that data written before a failure are still offered to the reader.
+    TryForIcon([&] { write(stream); });
+    // Declared outside the reading step, so that pixmaps added before a failure are still returned.
     QIcon result;
-    try {
+    TryForIcon([&] {
         // Writing left the position at the end of the data, so reading has to start with a rewind.
         stream.SetPosition(0);
         TIcon icon;
         if (!icon.LoadFromStream(stream))
-            return result;
+            return;
         for (const auto& image : icon.Images()) {
             TBitmap colour;
             image->AssignTo(colour);
             if (!colour.Empty())
-                result.addPixmap(QPixmap::fromImage(BitmapToQImage(colour)));
-        }
-    } catch (...) {
-    }
+                result.addPixmap(PixmapOf(colour));
+        }
+    });
     return result;
+}
+
+// The wheel's colour at the position of the mouse event, if any; start is true for a press.
+std::optional<uint32_t> ColorUnderMouse(TColorWheel& wheel, const QMouseEvent& event, bool start)
+{
+    uint32_t color = 0;
+    if (!wheel.PickColorAt(event.position().toPoint(), start, event.modifiers(), color))
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -106,12 +140,11 @@
     if (!image_)
         return;
     ComposeTestPicture(*image_, chosen_, picture_);
-    ui->im->move(6, 6);
-    ui->im->setPixmap(QPixmap::fromImage(BitmapToQImage(picture_)));
+    ui->im->move(LabelMargin, LabelMargin);
+    ui->im->setPixmap(PixmapOf(picture_));
     ui->im->resize(picture_.Width(), picture_.Height());
-    // The picture sits 6 pixels in from the top left, and 12 adds the same margin on the far
-    // sides: 200 x 100 gives contents of 212 x 112.
-    ui->ScrollContents->resize(picture_.Width() + 12, picture_.Height() + 12);
+    // The same margin on the far sides: 200 x 100 gives contents of 212 x 112.
+    ui->ScrollContents->resize(picture_.Width() + 2 * LabelMargin, picture_.Height() + 2 * LabelMargin);
     if (wheel_) {
         QWidget* w = wheel_->Widget();
         w->move((ui->pnRight->width() - w->width()) / 2, ui->im->y() - 1);
@@ -127,34 +160,33 @@
     if (!wheel_ || watched != wheel_->Widget())
         return QDialog::eventFilter(watched, event);
     try {
-        uint32_t color = 0;
+        // Leaves redraw_ to the cases, which differ in when they set it.
+        const auto choose = [this](uint32_t color) {
+            chosen_ = color;
+            wheel_->SetCurrentColor(color);
+        };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
             if (wheel_->DoubleClickPending())
                 break;
-            auto* e = static_cast<QMouseEvent*>(event);
             wheel_->SetCurrentColor(chosen_);
-            if (wheel_->PickColorAt(e->position().toPoint(), true, e->modifiers(), color)) {
-                chosen_ = color;
-                wheel_->SetCurrentColor(color);
-            }
+            if (const auto color = ColorUnderMouse(*wheel_, *static_cast<QMouseEvent*>(event), true))
+                choose(*color);
             // Set even when the press hits no colour, so the release composes again with the old
             // chosen_.
             redraw_ = true;
             break;
-        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const bool under = wheel_->PickColorAt(e->position().toPoint(), false, e->modifiers(), color);
-            if (under)
+            const auto color = ColorUnderMouse(*wheel_, *e, false);
+            if (color)
                 wheel_->Widget()->setCursor(wheel_->PickCursor());
             else
                 wheel_->Widget()->unsetCursor();
             // A move event reports held buttons in buttons(). A plain hover changes the cursor
             // only, while a drag also changes chosen_.
-            if (under && (e->buttons() & (Qt::LeftButton | Qt::RightButton))) {
-                chosen_ = color;
-                wheel_->SetCurrentColor(color);
+            if (color && (e->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+                choose(*color);
                 redraw_ = true;
             }
             break;
@@ -191,12 +223,12 @@
 
 namespace {
 
-// Blocks until the window closes, so image and stream need to live only as long as this call. A
-// null image opens the window without a picture.
-void Show(TIconImage* image, TMemoryStream& stream, const TDialogRunner& runner, const TCommonDialogs* module)
+// Blocks until the window closes, so image needs to live only as long as this call. A null image
+// opens the window without a picture.
+void Show(TIconImage* image, const QIcon& windowIcon, const TDialogRunner& runner, const TCommonDialogs* module)
 {
     TTestIconDialog form(QApplication::activeWindow(), module ? &module->Canvas() : nullptr);
-    form.setWindowIcon(IconFromStream(stream));
+    form.setWindowIcon(windowIcon);
     form.SetImage(image);
     ExecDialog(form, runner);
 }
@@ -205,8 +237,7 @@
 
 void ShowTestImage(TIconImage& image, const TDialogRunner& runner, const TCommonDialogs* module)
 {
-    TMemoryStream stream;
-    try {
+    const QIcon windowIcon = WindowIconFrom([&image](TStream& stream) {
         // Works on a copy, since unpacking and clearing Packed would otherwise change the caller's
         // image. The window itself shows the original.
         std::unique_ptr<TIconImage> copy = image.CreateCopy();
@@ -216,22 +247,16 @@
         TIcon icon;
         icon.Images().Add(std::move(copy));
         icon.SaveToStream(stream);
-    } catch (...) {
-        // The window icon is a nicety: the window opens without it.
-    }
-    // Outside the try block, so that errors from running the window reach the caller instead of
+    });
+    // Outside the writing step, so that errors from running the window reach the caller instead of
     // being swallowed.
-    Show(&image, stream, runner, module);
+    Show(&image, windowIcon, runner, module);
 }
 
 void ShowTestIcon(TIcon& icon, const TDialogRunner& runner, const TCommonDialogs* module)
 {
-    TMemoryStream stream;
-    try {
-        icon.SaveToStream(stream);
-    } catch (...) {
-    }
-    Show(icon.GetBestImage(256, 256, 32), stream, runner, module);
+    const QIcon windowIcon = WindowIconFrom([&icon](TStream& stream) { icon.SaveToStream(stream); });
+    Show(icon.GetBestImage(256, 256, 32), windowIcon, runner, module);
 }
 
 } // namespace glint
